When an amount check in the loan math tests fails, the report shows both amounts as raw object bytes, so nobody can tell whether they differ by a rounding step or by thousands. Every comparison of amounts in these tests should report both sides as decimal figures with their four decimals. The checks that run in loops should also say plainly which case failed: the loan terms and payment count, the month, the month the batch begins with, or the loan's starting month. What is compared, and how strictly, must stay as it is.

The checks on amounts in these tests use EXPECT_EQ on two Currency values. Currency offers ToString, but it has no stream operator and no googletest printer, and it does not convert implicitly to a number. In that situation googletest falls back to dumping the bytes of the object. The comparison itself is correct. Only the report is close to useless, because the reader has to decode a little-endian count of ten-thousandths by hand.

Take the first row of the LoanInterestForMonth table, where month 1 must give 100.0002. Suppose the function returned 100 instead. The present check would show the two sides as 8-byte object <40-42 0F-00 00-00 00-00> and 8-byte object <42-42 0F-00 00-00 00-00>, followed by a bare 1 for the month. With the new check the same failure reads 100.0000 against 100.0002, followed by "month 1". The second form tells me at once that the interest was probably taken on the loan amount rather than on the present value of the payments.

That distinction matters here because these tests are about rounding. The check on 73,141.1350 expects 70864.6584, and its comment says that rounding the interest first would give .6585. If someone changes the order of rounding, the report should show those two figures. Then the comment beside the check explains the failure without a debugger.

The remedy is a small predicate-formatter, SameAmount, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions and both Currency values. It succeeds when they are equal, and otherwise it builds a message from the expression texts and ToString. The header of Currency describes ToString as exact, with exactly four decimals, and meant for tests and diagnostics. Two different amounts therefore never print alike.

The obvious alternative is a PrintTo function or an operator<< for Currency, which would let every EXPECT_EQ stay as written. Argument-dependent lookup would have to find it, so it would have to sit in namespace cindral itself and not in the unnamed namespace of this test. Defined there in one test source only, it would make googletest's printing templates for Currency differ between translation units of the same test program, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider decision than this test needs.

Comparing the results of ToString with EXPECT_EQ would also give readable output. I prefer not to do that, because the check would then rest on the formatting code as well as on the arithmetic, and it would build strings for every passing comparison. Comparing ToDouble would be worse, since large amounts could lose their last decimals. SameAmount compares the Currency values themselves and formats them only after a mismatch.

The strictness is the same as before. SameAmount uses operator== on Currency, which is what EXPECT_EQ applies. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, evaluates each argument once and accepts streamed context in the same way. A loop therefore still carries on after a mismatch and reports the later ones too.

One naming detail needs care. Inside namespace cindral the plain name testing means cindral::testing, which is where Money and MakeLoan come from. The googletest types therefore have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. Without the leading colons they would be looked up in the wrong namespace and would not compile.

The context streamed in the loops has gaps of its own. The schedule test streams l.amount and k with only a space between them, so a failure for the first figures after three payments ends in something like "10000 3". Neither number has a label, and the rate and the payment are missing. The new text for the same case reads "10000 at 12 %, paying 888.49, after 3 payments". That is everything needed to repeat the call to RemainingLoanBalance by hand.

The batch test computes month as first + k and names only the loan and that month. Two batches with different values of first can cover the same month, so the report does not say which batch went wrong. That is the most useful fact when a batch form and a per-month form disagree, because an error there may well depend on the position inside the batch. The new context adds first, so month 5 of a batch beginning at month 5 can be told apart from month 5 of a batch beginning at month 1.

AddLoanPartsByMonth has the same weakness. The expected parts depend on m - start + 1, yet the present message gives only the loan and m. With m at 12, the loan is in its twelfth month when start is 1 and in its sixth when start is 7, and these are quite different cases. Each of the three comparisons now names both the starting month and the forecast month. The expression text already says whether Notes, CurrentMaturities or LongTerm is the part that differs.

Where a check stands alone with literal arguments, I add no context. The InterestForMonths and RemainingLoanBalance checks have their months, rates and payments in the expression itself, and SameAmount repeats that expression in its message. The sum of LoanInterestForMonth and 37.5 for month 10 also appears as written, with its total beneath it. The one-pay loop does need its loan month, so the bare n becomes "month " followed by n.

The formatter deserves a test of its own, because its message is normally seen only when something else is broken. One check gives it equal amounts and expects success. Another gives it 100 and 100.0001, the smallest difference a Currency can hold, and expects a failure whose text shows 100.0000 and 100.0001 under the two labels. This pins down that whole amounts keep their four decimals and that a difference of one ten-thousandth is neither accepted nor hidden.

Nothing in the loan arithmetic changes, and every expected figure stays as it stands. The cost on a passing run is one comparison and one successful AssertionResult per check, which is much the same as EXPECT_EQ. The one thing to remember later is that a new amount check in these tests should use SameAmount too, which is why the comment above it says what EXPECT_EQ would print.

@@ -23,6 +23,30 @@
 namespace {
 
 using testing::Money;
+
+// Compares two amounts for EXPECT_PRED_FORMAT2. Currency has no googletest printer, so a failed
+// EXPECT_EQ would dump the bytes of its raw count; this shows both amounts with their four
+// decimals instead.
+::testing::AssertionResult SameAmount(const char* leftText, const char* rightText, Currency left, Currency right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal amounts:\n"
+                                         << "  " << leftText << "\n    Which is: " << left.ToString() << "\n"
+                                         << "  " << rightText << "\n    Which is: " << right.ToString();
+}
+
+// The two differing amounts are one ten-thousandth apart, the least a Currency can tell apart.
+TEST(SameAmount, ShowsBothAmountsWithFourDecimalsWhenTheyDiffer) {
+    EXPECT_TRUE(SameAmount("paid", "due", Money("100.0001"), Money("100.0001")));
+
+    const ::testing::AssertionResult differs = SameAmount("paid", "due", Money("100"), Money("100.0001"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Expected equal amounts:\n"
+                 "  paid\n"
+                 "    Which is: 100.0000\n"
+                 "  due\n"
+                 "    Which is: 100.0001");
+}
 
 // Each row gives amount, yearly rate in percent, term in months, payment and the expected verdict,
 // and its why text is streamed into the failure message. For 10,000 at 12 % over 12 months the
@@ -62,18 +86,24 @@
 
 TEST(RemainingLoanBalance, AddsTheMonthsInterestAndTakesThePaymentOff) {
     // One month at 1 %: 10,000 + 100 interest - 888.49 = 9,211.51.
-    EXPECT_EQ(RemainingLoanBalance(Money("12"), Money("10000"), Money("888.49"), 1), Money("9211.51"));
-    EXPECT_EQ(RemainingLoanBalance(Money("12"), Money("10000"), Money("888.49"), 6), Money("5149.1977"));
+    EXPECT_PRED_FORMAT2(SameAmount, RemainingLoanBalance(Money("12"), Money("10000"), Money("888.49"), 1),
+                        Money("9211.51"));
+    EXPECT_PRED_FORMAT2(SameAmount, RemainingLoanBalance(Money("12"), Money("10000"), Money("888.49"), 6),
+                        Money("5149.1977"));
     // Each step is rounded once: 73,141.1350 - (3,007.8879 - 731.411350) is 70,864.65844999…
     // in double precision (rounding the interest first would give .6585).
-    EXPECT_EQ(RemainingLoanBalance(Money("12"), Money("73141.1350"), Money("3007.8879"), 1), Money("70864.6584"));
+    EXPECT_PRED_FORMAT2(SameAmount, RemainingLoanBalance(Money("12"), Money("73141.1350"), Money("3007.8879"), 1),
+                        Money("70864.6584"));
     // The twelfth payment overshoots to -0.0267, which is floored.
-    EXPECT_EQ(RemainingLoanBalance(Money("12"), Money("10000"), Money("888.49"), 12), Currency());
-    // Zero payments leave the amount untouched, and so does the negative count on the next line.
-    EXPECT_EQ(RemainingLoanBalance(Money("12"), Money("10000"), Money("888.49"), 0), Money("10000"));
-    EXPECT_EQ(RemainingLoanBalance(Money("12"), Money("10000"), Money("888.49"), -3), Money("10000"));
+    EXPECT_PRED_FORMAT2(SameAmount, RemainingLoanBalance(Money("12"), Money("10000"), Money("888.49"), 12), Currency());
+    // Zero payments leave the amount untouched, and so does the negative count in the next check.
+    EXPECT_PRED_FORMAT2(SameAmount, RemainingLoanBalance(Money("12"), Money("10000"), Money("888.49"), 0),
+                        Money("10000"));
+    EXPECT_PRED_FORMAT2(SameAmount, RemainingLoanBalance(Money("12"), Money("10000"), Money("888.49"), -3),
+                        Money("10000"));
     // A month whose interest cannot be formed is skipped; the others still take the payment off.
-    EXPECT_EQ(RemainingLoanBalance(Money("900000000000"), Money("10000000"), Money("10"), 3), Money("10000000"));
+    EXPECT_PRED_FORMAT2(SameAmount, RemainingLoanBalance(Money("900000000000"), Money("10000000"), Money("10"), 3),
+                        Money("10000000"));
 }
 
 // The schedule is built once per loan and must equal the one-call result for every count from 0
@@ -87,8 +117,9 @@
     for (const auto& l : loans) {
         const LoanBalanceSchedule schedule(Money(l.rate), Money(l.amount), Money(l.payment));
         for (int k = 0; k <= LoanBalanceSchedule::kMaxPayments; ++k) {
-            EXPECT_EQ(schedule.After(k), RemainingLoanBalance(Money(l.rate), Money(l.amount), Money(l.payment), k))
-                << l.amount << " " << k;
+            EXPECT_PRED_FORMAT2(SameAmount, schedule.After(k),
+                                RemainingLoanBalance(Money(l.rate), Money(l.amount), Money(l.payment), k))
+                << l.amount << " at " << l.rate << " %, paying " << l.payment << ", after " << k << " payments";
         }
     }
 }
@@ -99,12 +130,13 @@
     // 12-month term give zero.
     const std::pair<int, const char*> cases[] = {{1, "100.0002"}, {2, "92.1153"}, {12, "8.7969"}, {13, "0"}, {40, "0"}};
     for (const auto& [month, interest] : cases) {
-        EXPECT_EQ(LoanInterestForMonth(Money("12"), 12, Money("888.49"), month), Money(interest)) << month;
+        EXPECT_PRED_FORMAT2(SameAmount, LoanInterestForMonth(Money("12"), 12, Money("888.49"), month), Money(interest))
+            << "month " << month;
     }
     // With no interest rate there is no interest, whatever the payment.
-    EXPECT_EQ(LoanInterestForMonth(Money("0"), 12, Money("100"), 1), Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, LoanInterestForMonth(Money("0"), 12, Money("100"), 1), Currency());
     // A rate of -100 % a year per month makes the present value blow up: no interest.
-    EXPECT_EQ(LoanInterestForMonth(Money("-1200"), 12, Money("100"), 1), Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, LoanInterestForMonth(Money("-1200"), 12, Money("100"), 1), Currency());
 }
 
 TEST(LoanPaymentForMonth, OnePayLoansPayInterestMonthlyAndThePrincipalAtTheEnd) {
@@ -113,23 +145,23 @@
     const LoanLine onePay = testing::MakeLoan("Bridge", "5000", "9", 6, "0", 1);
     for (int n = 1; n <= 6; ++n) {
         const LoanPayment paid = LoanPaymentForMonth(onePay, n);
-        EXPECT_EQ(paid.Interest, Money("37.5")) << n;
-        EXPECT_EQ(paid.Principal, n == 6 ? Money("5000") : Currency()) << n;
+        EXPECT_PRED_FORMAT2(SameAmount, paid.Interest, Money("37.5")) << "month " << n;
+        EXPECT_PRED_FORMAT2(SameAmount, paid.Principal, n == 6 ? Money("5000") : Currency()) << "month " << n;
     }
     // Months outside the term, whether after it or before month 1, carry no interest.
-    EXPECT_EQ(LoanPaymentForMonth(onePay, 7).Interest, Currency());
-    EXPECT_EQ(LoanPaymentForMonth(onePay, 0).Interest, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, LoanPaymentForMonth(onePay, 7).Interest, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, LoanPaymentForMonth(onePay, 0).Interest, Currency());
     // Any LoanType other than 0 is a one-pay loan.
     LoanLine otherType = onePay;
     otherType.LoanType = 2;
-    EXPECT_EQ(LoanPaymentForMonth(otherType, 6).Principal, Money("5000"));
+    EXPECT_PRED_FORMAT2(SameAmount, LoanPaymentForMonth(otherType, 6).Principal, Money("5000"));
 
     const LoanLine standard = testing::MakeLoan("Van", "10000", "12", 12, "888.49");
     // A standard loan splits its payment: 888.49 - 100.0002 of interest leaves 788.4898 of
     // principal.
-    EXPECT_EQ(LoanPaymentForMonth(standard, 1).Interest, Money("100.0002"));
-    EXPECT_EQ(LoanPaymentForMonth(standard, 1).Principal, Money("788.4898"));
-    EXPECT_EQ(LoanPaymentForMonth(standard, 13).Principal, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, LoanPaymentForMonth(standard, 1).Interest, Money("100.0002"));
+    EXPECT_PRED_FORMAT2(SameAmount, LoanPaymentForMonth(standard, 1).Principal, Money("788.4898"));
+    EXPECT_PRED_FORMAT2(SameAmount, LoanPaymentForMonth(standard, 13).Principal, Currency());
 }
 
 // The transferred-in note runs from month 1 to month 12. The projection bridge loan starts in
@@ -146,24 +178,25 @@
     cash.LineOfCreditInterestByMonth[2] = Money("1.25");
 
     const EngineContext context = f.Context();
-    EXPECT_EQ(InterestForMonths(context, cash, 1, 1), Money("100.0002"));
+    EXPECT_PRED_FORMAT2(SameAmount, InterestForMonths(context, cash, 1, 1), Money("100.0002"));
     // Month 2 adds the note's 92.1153 to the 1.25 of line-of-credit interest: 93.3653.
-    EXPECT_EQ(InterestForMonths(context, cash, 2, 2), Money("93.3653"));
-    EXPECT_EQ(InterestForMonths(context, cash, 9, 9), LoanInterestForMonth(Money("12"), 12, Money("888.49"), 9));
-    EXPECT_EQ(InterestForMonths(context, cash, 10, 10),
-              LoanInterestForMonth(Money("12"), 12, Money("888.49"), 10) + Money("37.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, InterestForMonths(context, cash, 2, 2), Money("93.3653"));
+    EXPECT_PRED_FORMAT2(SameAmount, InterestForMonths(context, cash, 9, 9),
+                        LoanInterestForMonth(Money("12"), 12, Money("888.49"), 9));
+    EXPECT_PRED_FORMAT2(SameAmount, InterestForMonths(context, cash, 10, 10),
+                        LoanInterestForMonth(Money("12"), 12, Money("888.49"), 10) + Money("37.5"));
     // Month 15 is past the note's twelfth month but is the bridge loan's sixth, so only its 37.5
     // remains.
-    EXPECT_EQ(InterestForMonths(context, cash, 15, 15), Money("37.5"));
-    EXPECT_EQ(InterestForMonths(context, cash, 16, 36), Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, InterestForMonths(context, cash, 15, 15), Money("37.5"));
+    EXPECT_PRED_FORMAT2(SameAmount, InterestForMonths(context, cash, 16, 36), Currency());
     // A range whose first month is after its last is empty, and ends outside the forecast are
     // clamped to months 1 to 36.
-    EXPECT_EQ(InterestForMonths(context, cash, 13, 12), Currency());
-    EXPECT_EQ(InterestForMonths(context, cash, -5, 40), InterestForMonths(context, cash, 1, 36));
+    EXPECT_PRED_FORMAT2(SameAmount, InterestForMonths(context, cash, 13, 12), Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, InterestForMonths(context, cash, -5, 40), InterestForMonths(context, cash, 1, 36));
 
     // A projection loan whose month lies outside the forecast takes no part.
     f.Plan().FinancingDuringOp[20].Month = 0;
-    EXPECT_EQ(InterestForMonths(context, cash, 15, 15), Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, InterestForMonths(context, cash, 15, 15), Currency());
 }
 
 // Bit patterns are compared rather than values, so infinities, signed zeros and the last bit of
@@ -206,8 +239,10 @@
             for (std::size_t k = 0; k < paid.size(); ++k) {
                 const long long month = first + static_cast<long long>(k);
                 const LoanPayment expected = LoanPaymentForMonth(loan, month);
-                EXPECT_EQ(paid[k].Interest, expected.Interest) << loan.Description.Trimmed() << " month " << month;
-                EXPECT_EQ(paid[k].Principal, expected.Principal) << loan.Description.Trimmed() << " month " << month;
+                EXPECT_PRED_FORMAT2(SameAmount, paid[k].Interest, expected.Interest)
+                    << loan.Description.Trimmed() << " month " << month << ", batch from month " << first;
+                EXPECT_PRED_FORMAT2(SameAmount, paid[k].Principal, expected.Principal)
+                    << loan.Description.Trimmed() << " month " << month << ", batch from month " << first;
             }
         }
     }
@@ -225,10 +260,12 @@
                 LoanParts expected;
                 if (m >= start) AddLoanParts(expected, loan, &schedule, m - start + 1);
                 const LoanParts& got = parts[static_cast<std::size_t>(m)];
-                EXPECT_EQ(got.Notes, expected.Notes) << loan.Description.Trimmed() << " month " << m;
-                EXPECT_EQ(got.CurrentMaturities, expected.CurrentMaturities)
-                    << loan.Description.Trimmed() << " month " << m;
-                EXPECT_EQ(got.LongTerm, expected.LongTerm) << loan.Description.Trimmed() << " month " << m;
+                EXPECT_PRED_FORMAT2(SameAmount, got.Notes, expected.Notes)
+                    << loan.Description.Trimmed() << " starting in month " << start << ", forecast month " << m;
+                EXPECT_PRED_FORMAT2(SameAmount, got.CurrentMaturities, expected.CurrentMaturities)
+                    << loan.Description.Trimmed() << " starting in month " << start << ", forecast month " << m;
+                EXPECT_PRED_FORMAT2(SameAmount, got.LongTerm, expected.LongTerm)
+                    << loan.Description.Trimmed() << " starting in month " << start << ", forecast month " << m;
             }
         }
     }
